When a counter order gets no answer from the server, staff are offered to keep it on the device for cash. That offline order is filed under the store and user current when the question opens, not those current when the order was sent. If another store is opened while the request waits, the first store's sale is saved, and later sent, under the wrong one.

The saved order should belong to the store and user it was sent for. If a different store is open by then, the cash question should say that syncing also waits for the order's own store. After a sign-out there should still be no offer.

The flow in `submitNewOrder` is built on copies. It takes the cart, the text of the items and the key before the first wait, because the cart may change while a request is open. The store is read at the same point into `storeId`, and the request goes out with it. So far everything describes one sale at one moment.

The copy of the store is then dropped. When the server cannot be reached, `submitNewOrder` calls `saveOrderOffline` with the cart, the callback and the key, but without the store. `saveOrderOffline` opens with its own `container->read(currentStoreIdProvider)`, and `buildOfflineOrder` is given `container->read(signedInUserProvider).user`, also read at that moment. Both reads happen after the wait, so they answer a different question from the one the request asked.

The wait is not short. The program lets a new counter order go 20 seconds without an answer before it treats the server as out of reach, and the window passed to `submitNewOrder` outlives the page that started the send. That leaves enough time to open another store, so the late read can return a value that has nothing to do with the sale.

Take an order sent while store "A" is open, with key "k", and suppose store "B" is open when the request fails. Under the present lines the request goes to "A", and then `storeId` in `saveOrderOffline` is "B", so the record is built with "B" and key "k". The same sale now has two stores. If the first request did reach "A" and only its answer was lost, the shared key probably does not help either, since the resend goes to another store. Under the new lines the record is built with "A", the store the request named.

If "A" is open at both moments, the old and new lines build the record from the same store, and the question keeps its wording. The ordinary timeout and the branch for a device already known to be offline therefore behave as they do today. In that offline branch nothing is awaited between taking the copy and opening the question, so the two reads cannot differ.

The root cause is that the sale is passed on in pieces and one piece is missing. I put the store, the user, the lines and the key into one small struct, `CounterSaleCopy`, filled by `copyCounterSale` before any wait. The body that asks, queues and reports becomes `saveSaleOffline`, which takes that struct and builds the record from it and the current time. The request also takes its store from the struct, so the request and the record cannot drift apart.

The simpler idea is to add a store and a user parameter to `saveOrderOffline`. Its declaration is public and a test calls it with five arguments, so I leave the signature alone. It becomes a thin function that copies the current store and user and hands over to `saveSaleOffline`. A direct caller has no earlier moment to refer to, so the current values are the right ones there. It can return the task directly, because it has nothing to wait for itself.

Another option is to make no offer once the store has changed. I reject that because the customer is still at the counter and the order has reached an unclear state. Refusing to keep it would take away the one path that lets the staff take cash safely. The device queue is meant to hold records of several stores, so a record for "A" can be kept while "B" is open.

That choice makes the present question inaccurate in one case. It promises that the order will sync once the connection is back, but the queue sends only the current store's records. With "B" open, a record for "A" stays on the device even when the network returns. `counterCashQuestion` therefore has a second wording, used when the sale's store differs from the open one, which says that the order also waits until its own store is open again. The first wording is carried over character for character, as tests may well compare it.

Sign-out needs care. Today an empty `currentStoreIdProvider` makes `saveOrderOffline` return without a question, and that is what happens if the user signs out during the request. If the new body looked only at the copied store, "A" would still be there and a cash question would open over whatever is shown after sign-out. So `saveSaleOffline` still reads the open store, but only to decide whether to ask and which wording to use. An open store of "" gives none, as before.

An empty store in the copy also gives none. That covers a direct call without a store, and the odd case of an order sent without a store where one is opened during the wait. The present lines would file that order under the newly opened store, which is the same mistake in another form. An empty list of lines still ends the call too.

The user follows the same rule as the store. If someone else signs in before the request fails, the record carries the user from the time of sending, since that person made the sale. The time of the record is a separate matter: `now` is still read when the save is requested, and the comment next to it says this is intended, so I keep it. The opening comment of the file lists what is read once before the first wait, and it has to name the store and the user as well.

The callback passed as `onSaved` does not change. It is still made from the same `cart` and `key`, so the queued sale clears the same lines and forgets the same key. The record keeps the key of the request, which matters when the request arrived without an answer and the order's own store later receives the resend. With the store now matching, that reuse of the key does what its comment intends.

A test should hold a request open with store "A" and one user current, switch both, and then fail the request as unreachable. After a yes, the queued record should carry "A", the first user and the original key, and the question should use the second wording. A second test keeps "A" throughout and expects the present wording. A third clears the store during the wait and expects no question and an empty queue. The existing direct call of `saveOrderOffline` should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the cart into an order, either by a request to the server or as a cash record in the
- * device's queue. The lines, their text and their key are read once, before the first wait, and
- * the later steps work with these copies, since the cart may change while a request or a dialog is
- * open. Shared state (key, cart, offline mark, order list) is settled before the dialog that
+ * device's queue. The lines, their text, their key, the store and the user are read once, before
+ * the first wait, and the later steps work with these copies, since the cart, the store in use and
+ * the session may change while a request or a dialog is open.
+ * Shared state (key, cart, offline mark, order list) is settled before the dialog that
  * reports it, so it does not depend on the window still being there. After a wait the alive token
  * is tested before the container is used again.
  */
@@ -85,14 +86,52 @@
     };
 }
 
-}  // namespace
-
-QCoro::Task<std::optional<QString>> saveOrderOffline(QPointer<QWidget> dialogContext, ProviderContainer *container,
-                                                     QList<CartLine> cart, std::function<void()> onSaved,
-                                                     QString key)
-{
-    const QString storeId = container->read(currentStoreIdProvider);
-    if (storeId.isEmpty() || cart.isEmpty())
+// One sale as it stood when it was asked for. The request and the device record are both made from
+// this copy, so a store opened or a user signed in during a wait changes neither of them.
+struct CounterSaleCopy
+{
+    QString storeId;
+    std::optional<SignedInUser> user;
+    QList<CartLine> lines;
+    QString key;
+};
+
+// Takes the store and the user of this moment, so it has to be called before the first wait.
+CounterSaleCopy copyCounterSale(ProviderContainer &container, QList<CartLine> lines, QString key)
+{
+    return CounterSaleCopy{container.read(currentStoreIdProvider), container.read(signedInUserProvider).user,
+                           std::move(lines), std::move(key)};
+}
+
+// The queue sends only the records of the store in use. A sale of another store therefore waits
+// for that store as well as for the connection, and the question must not promise less.
+QString counterCashQuestion(const AppLocalizations &texts, const QString &total, bool otherStore)
+{
+    if (otherStore)
+        return pickText(texts,
+                        QStringLiteral("Lưu đơn này trên máy và thu TIỀN MẶT ") + total
+                            + QStringLiteral("? Đơn thuộc cửa hàng đang mở lúc gửi, sẽ tự gửi về máy chủ khi có "
+                                             "kết nối và cửa hàng đó được mở lại."),
+                        QStringLiteral("Save this order on the device and take ") + total
+                            + QStringLiteral(" in CASH? It belongs to the store that was open when it was sent, and "
+                                             "will sync to the server once the connection is back and that store is "
+                                             "open again."));
+    return pickText(texts,
+                    QStringLiteral("Lưu đơn này trên máy và thu TIỀN MẶT ") + total
+                        + QStringLiteral("? Đơn sẽ tự gửi về máy chủ khi có kết nối."),
+                    QStringLiteral("Save this order on the device and take ") + total
+                        + QStringLiteral(" in CASH? It will sync to the server once the connection is back."));
+}
+
+// Asks for the cash, queues the sale and reports it. The record belongs to the store and the user
+// of the copy, whichever are current by now.
+QCoro::Task<std::optional<QString>> saveSaleOffline(QPointer<QWidget> dialogContext, ProviderContainer *container,
+                                                    CounterSaleCopy sale, std::function<void()> onSaved)
+{
+    // The store in use decides only whether to ask and in which words. There is none after a
+    // sign-out, and then no offer is made although the copy still names a store.
+    const QString openStoreId = container->read(currentStoreIdProvider);
+    if (openStoreId.isEmpty() || sale.storeId.isEmpty() || sale.lines.isEmpty())
         co_return std::nullopt;
     const std::weak_ptr<bool> alive = container->aliveToken();
     const AppLocalizations texts = appTextsOf(*container);
@@ -100,19 +139,15 @@
     // The record is built before the question is asked, so the total in the dialog is that of the
     // very order queued afterwards, and its time is that of the request to save, not of the
     // answer.
-    const OfflineOrder order = buildOfflineOrder(cart, key, storeId, now, offlineTempCode(toStoreTime(now)),
-                                                 container->read(signedInUserProvider).user);
+    const OfflineOrder order = buildOfflineOrder(sale.lines, sale.key, sale.storeId, now,
+                                                 offlineTempCode(toStoreTime(now)), sale.user);
     const QString total = formatMoney(offlineOrderTotal(order));
     if (!dialogContext)
         co_return std::nullopt;
     const bool confirmed = co_await showConfirmDialog(
         counterDialogContext(dialogContext), texts, pickText(texts, QStringLiteral("Lưu & thu tiền mặt"), QStringLiteral("Save & take cash")),
         pickText(texts, QStringLiteral("Không tới được máy chủ"), QStringLiteral("Can’t reach the server")),
-        pickText(texts,
-                 QStringLiteral("Lưu đơn này trên máy và thu TIỀN MẶT ") + total
-                     + QStringLiteral("? Đơn sẽ tự gửi về máy chủ khi có kết nối."),
-                 QStringLiteral("Save this order on the device and take ") + total
-                     + QStringLiteral(" in CASH? It will sync to the server once the connection is back.")),
+        counterCashQuestion(texts, total, sale.storeId != openStoreId),
         false);
     // A yes does not count when the window or the container went away while the dialog was open:
     // nothing is queued and the cart stays as it was.
@@ -150,6 +185,18 @@
     // The code is returned even when the window was gone and nobody was shown it: the order is
     // queued either way.
     co_return order.tempCode;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> saveOrderOffline(QPointer<QWidget> dialogContext, ProviderContainer *container,
+                                                     QList<CartLine> cart, std::function<void()> onSaved,
+                                                     QString key)
+{
+    // A direct call has no earlier request behind it, so the sale is that of the store and the
+    // user of now.
+    return saveSaleOffline(std::move(dialogContext), container,
+                           copyCounterSale(*container, std::move(cart), std::move(key)), std::move(onSaved));
 }
 
 QWidget *counterDialogContext(QWidget *widget)
@@ -181,16 +228,16 @@
     const QList<CartLine> cart = c->read(orderCartProvider);
     if (cart.isEmpty())
         co_return CounterSendOutcome::other;
-    const QString storeId = c->read(currentStoreIdProvider);
     // The key is asked for with the exact text that is sent, so the two belong together and must
     // both come from the same copy of the cart.
     const QByteArray items = orderItemsText(cart);
     const QString key = c->notifier(orderCartProvider).keyHolder().orderIdempotencyKey(items);
+    const CounterSaleCopy sale = copyCounterSale(*c, cart, key);
 
     // Known to be offline: no request is tried. The outcome is `other` even when the order was
     // saved, because `created` stands for an answer from the server.
     if (c->read(offlineOrderQueueProvider).offline) {
-        QCoro::Task<std::optional<QString>> save = saveOrderOffline(window, c, cart, counterForgetSoldCart(c, cart, key), key);
+        QCoro::Task<std::optional<QString>> save = saveSaleOffline(window, c, sale, counterForgetSoldCart(c, cart, key));
         co_await std::move(save);
         co_return CounterSendOutcome::other;
     }
@@ -199,7 +246,7 @@
     std::optional<CreateOrderReply> reply;
     std::exception_ptr failure;
     try {
-        QCoro::Task<CreateOrderReply> send = createOrder(c->read(apiClientProvider), storeId, items, key);
+        QCoro::Task<CreateOrderReply> send = createOrder(c->read(apiClientProvider), sale.storeId, items, key);
         reply = co_await std::move(send);
     } catch (...) {
         failure = std::current_exception();
@@ -229,9 +276,10 @@
         c->notifier(offlineOrderQueueProvider).markOffline();
         if (window) {
             // The request may have arrived although no answer came back, so the record is saved
-            // under the same key the request carried. With the window gone no offer is made, and
-            // the lines and the key stay in the cart.
-            QCoro::Task<std::optional<QString>> save = saveOrderOffline(window, c, cart, counterForgetSoldCart(c, cart, key), key);
+            // under the same key the request carried and for the same store, even when another
+            // store was opened meanwhile. With the window gone no offer is made, and the lines and
+            // the key stay in the cart.
+            QCoro::Task<std::optional<QString>> save = saveSaleOffline(window, c, sale, counterForgetSoldCart(c, cart, key));
             co_await std::move(save);
         }
         co_return CounterSendOutcome::other;
